CountingFile does not implement HostFile's view operation, so the record fetcher's tests cannot create one. Make it usable again, with views included in its read count. Also check that listing a single area gets the right records within the usual read limit, because a listing must stay cheap.

RecordFetcher exists so that a listed record costs no read of its own, and these tests guard that by limiting `counting->reads`. CountingFile forwards `readAt` and `writeAt`, but it has no `view`, which HostFile declares as pure virtual. The class is therefore abstract, and any attempt to construct one fails to compile. Until that is fixed, the limit of 10 reads protects nothing.

I forward `view` to the wrapped file and increment `reads` once per call. Forwarding without counting would also compile, but a fetcher that took its bytes through a view would then leave `reads` unchanged, and the limit would hold without measuring anything. Today `view(4096)` on a CountingFile has no implementation to run; with the new override, it moves `reads` from 0 to 1 and returns the underlying view. One view counts as one read whatever its size, just as `readAt` counts calls and not bytes.

The second need is a listing of a single area. It is a demanding case for batching, because the wanted records are separated by records of other areas. A fetcher that merged only directly adjacent records would fall back to one read per record. With `kEntries` at 1500, area C has 500 entries, so such a fetcher would make about 500 reads and fail a limit of 10. A fetcher that reads across the gaps in large stretches needs only a handful. I keep the limit at 10, the same as for the listing by several areas, since I want to catch a read per record and not fix the exact number of reads.

The new test should pin down content as well as cost, so it compares every fetched record with one read directly from `file`, which bypasses the counter. It also checks that exactly a third of the entries were fetched; otherwise a listing that matched no entries would pass with zero reads. The test selects entries with `inArea`, so the expected order comes from the catalogue itself and not from the fetcher.

@@ -21,6 +21,11 @@
   size_t readAt(uint64_t offset, char* buffer, size_t n) override {
     ++reads;
     return file_.readAt(offset, buffer, n);
+  }
+  // A view hands over the file's bytes too, so it counts as one read.
+  std::unique_ptr<FileView> view(size_t n) override {
+    ++reads;
+    return file_.view(n);
   }
   void writeAt(uint64_t offset, const char* data, size_t n) override { file_.writeAt(offset, data, n); }
   FileStatus status() override { return file_.status(); }
@@ -88,6 +93,23 @@
   EXPECT_LE(counting->reads, 10);
 }
 
+TEST_F(FetchRecords, OneAreaCostsNoReadForEachRecord) {
+  // The records of one area lie three apart in the file: those between them
+  // must not split the batch into a read for each.
+  AreaTable areas;
+  areas.row(++areas.areaCount).letter = 'C';
+  RecordFetcher fetcher(*counting, catalogue, &areas);
+  int fetched = 0;
+  for (int entry = 1; entry <= kEntries; ++entry) {
+    if (!catalogue.inArea(entry, 'C')) continue;
+    ASSERT_EQ(readFileInfoRecord(*file, catalogue.recordNumber(entry)).bytes, fetcher.fetch(entry).bytes)
+        << "entry " << entry;
+    ++fetched;
+  }
+  EXPECT_EQ(fetched, kEntries / 3);
+  EXPECT_LE(counting->reads, 10);
+}
+
 TEST_F(FetchRecords, AllEntriesAndOneOutOfOrder) {
   RecordFetcher fetcher(*counting, catalogue, nullptr);
   for (int entry = 1; entry <= kEntries; ++entry) {
